The test that a command leaves an unfocused box alone never opens a composition, so it would pass even if the composition of the wrong box were committed. Make it check a composition really left open in the unfocused box, for the one-line and multi-line boxes alike.

nothingToCommitWithoutFocusedBox claims that only the focused box can hold a composition a command would commit, but it does not test that. It sets form_->line to "ab", focuses form_->lines and calls CommitComposition while neither box has a composition open. Suppose CommitComposition ignored focus and committed whatever was open anywhere: it would find nothing here, line would still read "ab", lines would still be empty, and the test would pass. It also covers only one direction, with the one-line box unfocused.

The missing step is a composition that is open in the box without focus. ShowComposition sends its event straight to the widget it is given, so focus does not get in the way. The order matters, though: moving focus away from a box with an open composition may make Qt ask the input method to commit it, which would blur what is being tested. I therefore commit "ab" in the target, move focus to the other box, and only then show "さと" in the target. With a CommitComposition that ignored focus, the target would now read "abさと" and the comparison with "ab" would fail. With the documented behaviour it reads "ab".

The text alone is not enough, because a composition that was silently discarded would also leave "ab". TextInput.h says nothing happens when no composition is open in a focused guarded box, so ShownComposition for the target must still be "さと" after the call. That comparison also proves that the composition was open in the first place. The focused box must stay empty, so that the composition does not land there either.

Running this for both boxes needs a way to get the box that is not under test. cancelledCompositionIsGone already works that out with an inline conditional and a cast. I prefer a small helper beside Box to repeating that expression, and the focus move there goes to the same widget as before: lines for "line", and line for "lines".

@@ -42,6 +42,10 @@
     Probe* form_ = nullptr;
 
     QWidget* Box(const QString& name) const { return form_->findChild<QWidget*>(name); }
+    // The form's other box, the one that Box(name) is not.
+    QWidget* OtherBox(const QString& name) const {
+        return Box(name == u"line" ? QStringLiteral("lines") : QStringLiteral("line"));
+    }
 
   private Q_SLOTS:
     // The windows' fonts as the program maps them (the CJK gothic where it is installed).
@@ -76,7 +80,7 @@
         CommitComposition();
         QCOMPARE(TextOf(target), QStringLiteral("佐藤"));
         // The focus moves on, and comes back: nothing returns.
-        (box == u"line" ? static_cast<QWidget*>(form_->lines) : form_->line)->setFocus();
+        OtherBox(box)->setFocus();
         target->setFocus();
         QCOMPARE(TextOf(target), QStringLiteral("佐藤"));
     }
@@ -105,13 +109,20 @@
         QCOMPARE(form_->line->text(), QStringLiteral("東京"));
     }
 
-    // Only the focused box can hold a composition a command would commit.
+    // Only the focused box can hold a composition a command would commit: one that is open in
+    // the other box stays as it is.
+    void nothingToCommitWithoutFocusedBox_data() { boxes_data(); }
     void nothingToCommitWithoutFocusedBox() {
-        form_->line->setText(QStringLiteral("ab"));
-        form_->lines->setFocus();
+        QFETCH(QString, box);
+        QWidget* target = Box(box);
+        target->setFocus();
+        CommitText(target, QStringLiteral("ab"));
+        OtherBox(box)->setFocus();
+        ShowComposition(target, QStringLiteral("さと"));
         CommitComposition();
-        QCOMPARE(form_->line->text(), QStringLiteral("ab"));
-        QCOMPARE(form_->lines->toPlainText(), QString());
+        QCOMPARE(TextOf(target), QStringLiteral("ab"));
+        QCOMPARE(ShownComposition(target), QStringLiteral("さと"));
+        QCOMPARE(TextOf(OtherBox(box)), QString());
     }
 
     // The one-line box keeps its design height, and a composition's underline shows in it.
